`config set` checks a value and then interprets the same text again to store it, so storing relies on the two steps agreeing. The limits for flags and hint bits are repeated in checks, messages and storing, and the list of known settings in the unknown-setting error is maintained by hand.

The check should yield exactly what gets written, and each limit and name should be stated once. Also, a LIMITSPEED padded beyond the longest string the settings can read back is accepted today, then counts as missing. It should be refused like any other bad value. Other results and message texts stay the same.

The set path works in two passes over the same text. `Refusal` decides whether the value is acceptable and returns a message, or an empty string when there is nothing to object to. `Store` then receives the original text and interprets it again. Nothing that `Refusal` learns about the value survives, except that no message came back.

The weak point shows in `Store`, where `*ParseDecimal(value, 7)` dereferences an optional without testing it. The comment there explains why this holds: `Refusal` has already accepted the value, and both flags and hint bits stay within 7. That is true today, but it is an agreement between two functions that only a comment enforces. A numeric setting with a maximum of 20 would pass its own check and then dereference an empty optional in `Store`.

The limits are scattered for the same reason. The number 7 appears in the `HintBits` check, in its message and in `Store`, while the flag limit of 1 is in a check and again in the words "give 0 or 1". The speed message spells out 10240 although `kMaxSpeedKBps` already exists. The unknown-setting error repeats all eight names that `kKeys` holds, so a new table entry would go unmentioned until somebody remembers the string.

There is also a real hole in the string kinds. The `Host` case compares the converted text with `settings::kMaxStringValue`, but the `SpeedLimits` case only asks `IsSpeedLimits`. The settings header puts that limit at 129 wide characters and says that a longer string counts as missing when it is read. A speed limit never needs that length, but leading zeros can produce it, and the decimal parsing behind `IsSpeedLimits` probably accepts them, since it goes by the numeric value.

Take 125 zeros followed by "100;200", which is 132 characters. Under the present lines `Refusal` returns an empty string, `Store` passes the text to `WriteString`, and the command returns `kExitOk` if the write succeeds. A later `config get LIMITSPEED` gets nothing from `ReadString`, so `stored` is empty and no warning is printed. The user is told that the setting was saved, while the program runs without a cap. This contradicts the comment in `RunConfigCommand` that the settings file is never left holding a value the program cannot use.

I want the check to produce the value that will be written. `ParseValue` takes the key and the text and returns an optional `StoredValue`, which is a variant of a UTF-16 string and a `uint32_t`. `Store` accepts only a `StoredValue`, so it has no text left to misread, and its choice between `WriteString` and `WriteDword` follows from what the variant holds. The unchecked dereference disappears, because the number was taken out of the optional where it was tested.

The refusal message can be separated from the check because it depends only on the key. Each kind has one message, whichever of its conditions failed; even the three host conditions share one text. `RefusalText` therefore takes just the key. The alternative is an out parameter for the reason, in the way `ParseCommand` reports its error, but `EffectiveValue` only wants to know whether a stored string is usable and would have to pass a string that it ignores.

Flags and hint bits differ only in their maximum and their default, and the default is already in the table. I merge them into `ValueKind::Number` and give `ConfigKey` a `maxNumber`: 1 for `AUTO_CLIPBOARD` and `ANONY_LINK`, 7 for `MINITIPS`. The member comes last and has a default initializer, so the host and `LIMITSPEED` entries stay as they are. I considered keeping both kinds with a named constant for each, but every further numeric range would then need its own enumerator and its own case.

The wording has to survive that merge. For a maximum of 1 the message remains "give 0 or 1", and for other maxima it is built as "give a number from 0 to " plus the number. Setting `MINITIPS` to "12" is refused today with "give a number from 0 to 7", and afterwards it gives the same text with the 7 taken from the table. The speed message likewise takes its 10240 from `kMaxSpeedKBps`.

For hosts, the three conditions keep their order: the round trip through UTF-16, the length, then `ParseServiceHost`. The present lines convert the text three times in `Refusal` and a fourth time in `Store`. With a single converted string, the checks and the write all look at the same object. For "127.0.0.1:17890" the outcome is unchanged, and the string that `ParseServiceHost` accepts is the one that reaches `WriteString`.

`SpeedLimits` gains the length comparison next to `IsSpeedLimits`. The padded 132-character example is then refused with the usual speed message and `kExitBadSetting`, and nothing is written. "10;20" still passes and is stored as typed. I prefer refusing to rewriting the text in a canonical form, because normalising would also change what `get` prints for short padded values that work today.

On the read side, only the usability test in `EffectiveValue` changes, from an empty `Refusal` to a filled `ParseValue`. The added length condition has no effect there, because `ReadString` never returns a string above the limit. Numbers are still printed without a range check, as the comment in that function says. I leave that alone, since what the program does with an out-of-range flag is a separate question.

The unknown-setting error gets its names from `KnownKeyNames`, which joins the entries of `kKeys` with a comma and a space. The table order matches the order in the current string, so the text comes out identical. `RunConfigCommand` keeps its signature, so the call in the program's main source and the one in the command tests need no adjustment.

A test should set `LIMITSPEED` to a padded value longer than 129 characters, expect `kExitBadSetting`, and confirm that a previously stored "10;20" is still what `get` prints. A padded value of exactly 129 characters should still be accepted and read back, which fixes the boundary. It is also worth pinning the complete refusal texts for a flag, `MINITIPS` and `LIMITSPEED`, along with the full list of names in the unknown-setting error, because those strings are now assembled.

@@ -2,8 +2,9 @@
  * Handles the config command for a fixed table of keys. Each key names its settings section and
  * the kind of value it takes, and that kind decides how a value is checked, stored and shown.
  * RunConfigCommand looks the key up first: get prints the effective value, unset deletes the
- * value, and set runs Refusal before Store, so a refused value writes nothing. Host and
- * speed-limit values are kept as strings, flags and hint bits as DWORD numbers.
+ * value, and set turns the text into its stored form with ParseValue and hands only that form
+ * to Store, so a refused value writes nothing. Host and speed-limit values are kept as strings,
+ * flags and hint bits as DWORD numbers.
  */
 #include "send/config_command.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 #include "platform/text.h"
 #include "send/exit_codes.h"
@@ -20,17 +22,22 @@
 namespace send {
 namespace {
 
-// The kind picks the check in Refusal, the stored type in Store and the fallback in
-// EffectiveValue.
-enum class ValueKind { Host, SpeedLimits, Flag, HintBits };
+// The kind picks the check and the stored type in ParseValue, the wording in RefusalText and the
+// fallback in EffectiveValue. Flags and hint bits are both Number and differ in maxNumber.
+enum class ValueKind { Host, SpeedLimits, Number };
+
+// A checked value in the form it is written in: a string for Host and SpeedLimits, a DWORD for
+// Number.
+using StoredValue = std::variant<std::u16string, uint32_t>;
 
 struct ConfigKey {
     std::string_view name;
     std::u16string_view key;  // the settings key the value lives under
     ValueKind kind;
-    // Read only for Flag and HintBits; hosts and speed limits take their defaults in
-    // EffectiveValue, so their entries carry 0.
+    // Both are read only for Number; hosts and speed limits take their defaults in
+    // EffectiveValue, so their entries carry 0 and leave maxNumber out.
     uint32_t defaultNumber;  // what a missing number means to the program
+    uint32_t maxNumber = 0;  // the largest number that set accepts
 };
 
 constexpr ConfigKey kKeys[] = {
@@ -39,13 +46,24 @@
     {"DOWNLOAD_HOST", settings::kNorvelKey, ValueKind::Host, 0},
     {"LOGIN_HOST", settings::kNorvelKey, ValueKind::Host, 0},
     {"LIMITSPEED", settings::kNorvelKey, ValueKind::SpeedLimits, 0},
-    {"AUTO_CLIPBOARD", settings::kFlingaKey, ValueKind::Flag, 0},
-    {"ANONY_LINK", settings::kFlingaKey, ValueKind::Flag, 0},
-    {"MINITIPS", settings::kFlingaKey, ValueKind::HintBits, 7},
+    {"AUTO_CLIPBOARD", settings::kFlingaKey, ValueKind::Number, 0, 1},
+    {"ANONY_LINK", settings::kFlingaKey, ValueKind::Number, 0, 1},
+    {"MINITIPS", settings::kFlingaKey, ValueKind::Number, 7, 7},
 };
 
 // Upper bound for each half of LIMITSPEED.
 constexpr uint32_t kMaxSpeedKBps = 10240;
+
+// The names of all keys in table order, separated by ", ".
+std::string KnownKeyNames() {
+    std::string names;
+    for (const ConfigKey& key : kKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
 
 const ConfigKey* FindKey(std::string_view name) {
     for (const ConfigKey& key : kKeys)
@@ -75,39 +93,56 @@
            ParseDecimal(text.substr(semicolon + 1), kMaxSpeedKBps);
 }
 
-// Why the value cannot be stored under the key; empty when it can.
-std::string Refusal(const ConfigKey& key, std::string_view value) {
-    settings::ServiceHost host;
+// The text in the form it is stored in; empty when it cannot be stored under the key.
+std::optional<StoredValue> ParseValue(const ConfigKey& key, std::string_view text) {
+    const std::u16string wide = platform::Utf8ToWide(text);
     switch (key.kind) {
-        case ValueKind::Host:
+        case ValueKind::Host: {
             // Three refusals in turn: text that does not come back unchanged from the conversion
             // to UTF-16 and back, text longer than the settings string limit, and text
             // ParseServiceHost rejects.
-            if (platform::WideToUtf8(platform::Utf8ToWide(value)) != value ||
-                platform::Utf8ToWide(value).size() > settings::kMaxStringValue ||
-                !settings::ParseServiceHost(platform::Utf8ToWide(value), host))
-                return "not a usable host: give host, host:port, [ipv6]:port or an http:// or "
-                       "https:// base";
-            return {};
+            settings::ServiceHost host;
+            if (platform::WideToUtf8(wide) != text || wide.size() > settings::kMaxStringValue ||
+                !settings::ParseServiceHost(wide, host))
+                return std::nullopt;
+            return wide;
+        }
         case ValueKind::SpeedLimits:
-            return IsSpeedLimits(value)
-                       ? std::string()
-                       : "give UPLOAD;DOWNLOAD in KB/s, each 0 to 10240 (0 = no cap)";
-        case ValueKind::Flag:
-            return ParseDecimal(value, 1) ? std::string() : "give 0 or 1";
-        case ValueKind::HintBits:
-            return ParseDecimal(value, 7) ? std::string() : "give a number from 0 to 7";
+            // Leading zeros can push even a valid pair over the string limit, and a read would
+            // then count it as missing.
+            if (!IsSpeedLimits(text) || wide.size() > settings::kMaxStringValue)
+                return std::nullopt;
+            return wide;
+        case ValueKind::Number:
+            if (const auto number = ParseDecimal(text, key.maxNumber))
+                return *number;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when ParseValue refuses a value for the key.
+std::string RefusalText(const ConfigKey& key) {
+    switch (key.kind) {
+        case ValueKind::Host:
+            return "not a usable host: give host, host:port, [ipv6]:port or an http:// or "
+                   "https:// base";
+        case ValueKind::SpeedLimits:
+            return "give UPLOAD;DOWNLOAD in KB/s, each 0 to " + std::to_string(kMaxSpeedKBps) +
+                   " (0 = no cap)";
+        case ValueKind::Number:
+            if (key.maxNumber == 1)
+                return "give 0 or 1";
+            return "give a number from 0 to " + std::to_string(key.maxNumber);
     }
     return {};
 }
 
-bool Store(const ConfigKey& key, const std::string& value) {
+bool Store(const ConfigKey& key, const StoredValue& value) {
     const std::u16string name = platform::Utf8ToWide(key.name);
-    if (key.kind == ValueKind::Host || key.kind == ValueKind::SpeedLimits)
-        return settings::WriteString(key.key, name, platform::Utf8ToWide(value));
-    // Only reached after Refusal accepted the value, so the dereference holds: flags are 0 or 1
-    // and hint bits 0 to 7, both within 7.
-    return settings::WriteDword(key.key, name, *ParseDecimal(value, 7));
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        return settings::WriteString(key.key, name, *text);
+    return settings::WriteDword(key.key, name, std::get<uint32_t>(value));
 }
 
 bool IsStored(const ConfigKey& key) {
@@ -126,7 +161,7 @@
         const std::string text = stored ? platform::WideToUtf8(*stored) : std::string();
         // A stored value that would now be refused is reported on err and replaced by the default.
         // A missing one gets the default silently.
-        if (stored && Refusal(key, text).empty())
+        if (stored && ParseValue(key, text))
             return text;
         if (stored)
             err << "norvel-flinga-send: the stored " << key.name << " is not usable (\"" << text
@@ -148,8 +183,7 @@
     const ConfigKey* key = FindKey(keyName);
     if (!key) {
         err << "norvel-flinga-send: unknown setting: " << keyName
-            << " (known: API_HOST, WEB_HOST, DOWNLOAD_HOST, LOGIN_HOST, LIMITSPEED, "
-               "AUTO_CLIPBOARD, ANONY_LINK, MINITIPS)\n";
+            << " (known: " << KnownKeyNames() << ")\n";
         return kExitBadSetting;
     }
     switch (action) {
@@ -170,12 +204,13 @@
     }
     // Set refuses the value before writing, so the settings file is never left holding a value the
     // program cannot use.
-    if (const std::string why = Refusal(*key, value); !why.empty()) {
-        err << "norvel-flinga-send: " << key->name << " refused \"" << value << "\": " << why
-            << "\n";
+    const std::optional<StoredValue> parsed = ParseValue(*key, value);
+    if (!parsed) {
+        err << "norvel-flinga-send: " << key->name << " refused \"" << value
+            << "\": " << RefusalText(*key) << "\n";
         return kExitBadSetting;
     }
-    if (!Store(*key, value)) {
+    if (!Store(*key, *parsed)) {
         err << "norvel-flinga-send: the settings file could not be written\n";
         return kExitFailed;
     }
